The application's start-up and shut-down code writes the same wiring out several times. The scan for a labelled word in the build information appears once per label, the event subscriptions of the camera controller and the VR selector repeat one call seven times, the tool chain is passed to the same two holders in both Init and Free, and Init tests for a window twice in a row. Copies like these drift apart when only one is changed. Please state each of these steps once, and keep the behaviour, the order of the steps and the public interface exactly as they are.

The wiring in start-up and shut-down is correct today, but several steps of it are spelled out more than once. The aim is to give each repeated step one definition without moving any effect. I take four repetitions together because they have the same cause: each step was written where it was needed, and nothing local to this file names it.

The first repetition is the scan of the build information. Each line is tried with `sscanf` against `"BUILD: %255s"` and, if that fails, against `"GIT_DESCRIBE: %255s"`. The two formats differ only in the label. The width 255, the 256-byte buffer and the rule that a word ends at white space belong to both. If somebody enlarges the buffer or supports a third label, they have to keep that many format strings in step with one array size.

I could pass the whole format string to a shared function, but then `sscanf` would receive a format that is not a literal, and the compiler could no longer check it against the buffer. Instead, `ReadLabelledWord` compares the beginning of the line with the label and scans the remainder with the fixed format `"%255s"`. The width and the buffer then stand next to each other in one place. The function writes to its output only when a word is found, so `m_buildNumber` and `m_gitDescribe` keep their earlier values in the other cases.

The equivalence depends on how `sscanf` treats white space. The space after the colon in the present formats matches any amount of white space, including none, and `%s` skips leading white space by itself. With `"BUILD: 812 beta"` the present scan puts `812` into `m_buildNumber`. Under the new form the label `"BUILD:"` matches, the remainder is `" 812 beta"`, and the result is again `812`. With `"BUILD:812"`, which has no space, both forms also give `812`.

The failing inputs agree as well. For `"BUILD:"` with nothing after it, the present scan converts no word and assigns nothing, and the new one finds the label, converts nothing and assigns nothing. A line such as `"BUILDER: 5"` fails at the sixth character in both. Dropping the `else` is safe, because a line cannot begin with both `"BUILD:"` and `"GIT_DESCRIBE:"`, so at most one of the two calls can write. A later line of the same kind still replaces an earlier one, and I keep that remark at the loop because it describes the loop and not the scan.

The second repetition is the event subscriptions. The camera controller is subscribed with four nearly identical calls and the VR selector with three, and each call repeats the receiver and the value 255. What a reader wants to know is which events each receiver gets, and that is buried in the repeated text. A small variadic template, `SubscribeTo`, takes the event types as its explicit arguments and deduces the receiver's type. C++17 is already in use here, since `LoginName` has an `if` with an initialiser, so a fold expression fits the file.

Order matters for subscriptions, because a manager may well deliver events in the order in which receivers were added. A fold over the comma operator evaluates from left to right, so the controller is still subscribed to mouse button, mouse move, key and joystick events in that sequence, and the selector to mouse button, mouse move and GUI action. I also leave the two groups where they are in `Init`. The controller's group stays ahead of the creation of `m_desktopController`, and the selector's group stays after the selector's own `Init`. Gathering all seven subscriptions in one spot would look tidier, but it would change the order among receivers. The template passes the receiver on with its own pointer type, so the conversion to whatever `Subscribe` expects happens just as it does now.

The third repetition matters most for correctness. `Init` hands `m_toolchain` to the menu state machine and the screen saver, and `Free` hands null to the same two objects before it releases its own reference. The pair has to match: if a third holder were added in `Init` and forgotten in `Free`, it would keep the tool chain alive after the application has let go of it. `HandOutToolchain` names the holders once, and both functions call it, one with the tool chain and the other with null.

Its parameter is a const reference to a `std::shared_ptr<IAppToolchain>`, and `nullptr` converts to an empty one. `MenuStateMachine::SetToolchain` takes a shared pointer to `IMenuToolchain`, to which `m_toolchain` already converts implicitly today, and an empty pointer converts in the same way. Both holders therefore still receive null in `Free`. The check on `m_toolchain` around that step stays, so a run without a registered factory still makes neither call. I keep the helper to these two holders: the selector receives the tool chain through its own `Init` with other arguments, and the usage reporter is given to the tool chain and not the other way round.

The fourth repetition is the pair of adjacent `if (m_hasWindow)` blocks at the top of `Init`. Nothing stands between them except a comment, and the body of the first one only creates the profiler window and registers it, so one block can hold both bodies in the same order. The comment about the missing context has to be reworded, because it would otherwise sit inside the branch that does have a window.

All three helpers go into the unnamed namespace beside `LoginName`. Private member functions would need declarations in the class, and none of these steps needs private state: each works on what it is given. Nothing that other code can call changes, so `StartTutorial`, `SetupFileSystem` and `BuildNumberOf` keep serving their callers as before.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If a test is added, the build information is the most useful target: a file containing `"BUILD: 812 beta"`, a second `BUILD` line and a label without a word should leave the last complete word in `GetBuildNumber`. For the tool chain, a test could register a factory, run `Init` and `Free`, and check that a weak pointer to the tool chain has expired, provided that nothing else in the test holds a reference. That would pin the symmetry between handing out and taking back, which is the part most worth protecting.

@@ -68,6 +68,35 @@
     return name.substr(0, 256);
 }
 
+// Puts the first word after `label` into `word` when `line` begins with the label and a word
+// follows; otherwise `word` keeps its value. The word ends at white space, so "BUILD: 812 beta"
+// gives "812" for the label "BUILD:".
+void ReadLabelledWord(const std::string& line, const std::string& label, std::string& word)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return;
+    // The width 255 leaves room for the terminator in the 256-byte buffer.
+    char text[256] = {0};
+    if (std::sscanf(line.c_str() + label.size(), "%255s", text) == 1)
+        word = text;
+}
+
+// Subscribes `receiver` to each of the event types named, in the order in which they are named.
+// The mask 255 has every bit set.
+template <class... Events, class Receiver>
+void SubscribeTo(SB::EventManager& events, Receiver* receiver)
+{
+    (events.Subscribe<Events>(receiver, 255), ...);
+}
+
+// Gives the tool chain to the objects of `core` that share it. Init passes the tool chain and Free
+// passes null, so a holder named here is always told of both.
+void HandOutToolchain(Core& core, const std::shared_ptr<IAppToolchain>& toolchain)
+{
+    core.GetMenuStateMachine()->SetToolchain(toolchain);
+    core.GetScreenSaver()->SetToolchain(toolchain);
+}
+
 }  // namespace
 
 // Defined here rather than in the header, where types such as RenderQueue and TextConsole are only
@@ -101,14 +130,9 @@
         std::istringstream lines(info.ReadAsString());
         for (std::string line; std::getline(lines, line);) {
             Print(LOG_INFO, "%s", line.c_str());
-            char word[256] = {0};
-            // The width 255 leaves room for the terminator in the 256-byte buffer. The word ends
-            // at white space, so "BUILD: 812 beta" gives "812", and a later line of the same kind
-            // replaces an earlier one.
-            if (std::sscanf(line.c_str(), "BUILD: %255s", word) == 1)
-                m_buildNumber = word;
-            else if (std::sscanf(line.c_str(), "GIT_DESCRIBE: %255s", word) == 1)
-                m_gitDescribe = word;
+            // A later line of the same kind replaces an earlier one.
+            ReadLabelledWord(line, "BUILD:", m_buildNumber);
+            ReadLabelledWord(line, "GIT_DESCRIBE:", m_gitDescribe);
         }
     }
 
@@ -171,9 +195,7 @@
     if (m_hasWindow) {
         m_profilerWindow = std::make_shared<ProfilerWindow>();
         Profiler::GetInstance().SetWindowHost(m_profilerWindow);
-    }
-    // Without a window there is no context to give anything to.
-    if (m_hasWindow) {
+        // The text shader and the clear values need the context that comes with the window.
         TextEngine::GetInstance().SetShader(ShaderManager::GetInstance().GetShader("textShader.fs", "textShader.vs", ""));
         SB::FrameOps::SetClearValues();
     }
@@ -223,10 +245,8 @@
     m_cameraController->SetCamera(camera);
     m_cameraController->SetSpeed(1.0f);
     SB::EventManager* events = m_core->GetEventManager();
-    events->Subscribe<SB::BasicEvents::OnMouseButtonEvent>(m_cameraController.get(), 255);
-    events->Subscribe<SB::BasicEvents::OnMouseMoveEvent>(m_cameraController.get(), 255);
-    events->Subscribe<SB::BasicEvents::OnKeyEvent>(m_cameraController.get(), 255);
-    events->Subscribe<SB::BasicEvents::OnJoystickMoveEvent>(m_cameraController.get(), 255);
+    SubscribeTo<SB::BasicEvents::OnMouseButtonEvent, SB::BasicEvents::OnMouseMoveEvent, SB::BasicEvents::OnKeyEvent,
+                SB::BasicEvents::OnJoystickMoveEvent>(*events, m_cameraController.get());
 
     m_desktopController = std::make_unique<DesktopProjectController>(camera);
     m_desktopController->SetCore(m_core.get());
@@ -258,15 +278,13 @@
         m_toolchain = makeToolchain(m_core.get());
         m_toolchain->Init();
         m_toolchain->SetUsageReporter(m_usageReporter.get());
-        m_core->GetMenuStateMachine()->SetToolchain(m_toolchain);
-        m_core->GetScreenSaver()->SetToolchain(m_toolchain);
+        HandOutToolchain(*m_core, m_toolchain);
     }
     // The selector sees every desktop mouse event and every GUI action of
     // the application.
     m_vrSelector->Init(events, m_core->GetMenuStateMachine(), m_toolchain);
-    events->Subscribe<SB::BasicEvents::OnMouseButtonEvent>(m_vrSelector, 255);
-    events->Subscribe<SB::BasicEvents::OnMouseMoveEvent>(m_vrSelector, 255);
-    events->Subscribe<SB::BasicEvents::GUIAction>(m_vrSelector, 255);
+    SubscribeTo<SB::BasicEvents::OnMouseButtonEvent, SB::BasicEvents::OnMouseMoveEvent, SB::BasicEvents::GUIAction>(
+        *events, m_vrSelector);
 
     // Switched off and saved on each start with a window, so a stress test left on in the settings
     // does not carry over into the next run.
@@ -326,8 +344,7 @@
     if (m_toolchain) {
         // The menu machine and the screen saver were given the tool chain in Init, so both are
         // told null before it is released.
-        m_core->GetMenuStateMachine()->SetToolchain(nullptr);
-        m_core->GetScreenSaver()->SetToolchain(nullptr);
+        HandOutToolchain(*m_core, nullptr);
         m_toolchain.reset();
     }
     // Goes after the tool chain, which was given a plain pointer to this reporter.
